StoreSubtree can write environment files that LoadSubtree does not read back. Loading refuses a file whose sub-keys lie more than 512 levels below the top key, yet storing writes such levels without complaint and reports nothing skipped, so the user learns of the problem only when the file is needed. A sub-key with an empty name is also written, although an empty name marks the end of the list. Please leave such sub-keys out together with everything below them, count each as one skipped entry, and still store the rest of the tree.

The two halves of this file disagree about which trees an archive may hold. loadKey starts by comparing its depth with kMaxDepth, which is 512, and fails with "The keys nest too deeply." when the depth is greater. storeKey receives the store, the key, the output string and the skip counter, but no depth. It therefore descends as far as the backend has sub-keys.

The result is a file that looks good when it is made and is refused later. StoreSubtree has no reason to return false, and the skip count stays at 0, because storeKey only counts names that are too long and values that do not fit. An environment file exists to be loaded again, so the moment of storing is when the user has to hear that something does not fit.

The second disagreement concerns names. The only test for a sub-key is fits, and fits only compares the size with kEnvironmentNameLimit, so an empty name passes. The comment after the sub-key loop already says what follows: an empty name ends the list, so such a sub-key would end it early. The value loop has its own name.empty() test for the same reason, while the sub-key loop has none.

A chain of sub-keys below the stored key shows the depth problem. With 513 levels, the present storeKey writes all of them and leaves the counter at 0. On loading, the top key is depth 0 and the last sub-key is depth 513, so the comparison 513 > 512 holds and the load fails. With the new code, the first 512 levels are written, the sub-key at level 513 is dropped, the counter is 1, and the depth check no longer stands in the way of loading.

For an empty name, take a top key with one sub-key named "". Today putString writes a single zero byte for the name, and the sub-key's own archive follows it. The reader takes that zero byte as the end of the sub-key list and then treats the sub-key's leading DWORD 1 as the start of the value list. From there on it is out of step with the file. With the new code, neither the zero byte nor the sub-key's archive is written, and the counter is 1.

I leave the sub-key out rather than let StoreSubtree fail. The file already treats entries that do not fit this way: a sub-key whose name is too long is dropped with its sub-tree and counts as one skip, and the rest is kept. Callers already receive that count through skipped. The fuzz target also checks that StoreSubtree succeeds on a whole store, so a failure because of depth would change something that a caller relies on.

Raising or removing the limit in loadKey is the other way to make both sides agree, and I reject it. The comment at kMaxDepth says that the limit keeps a damaged file from exhausting the stack, and that reason still holds. Any higher number would only move the point where the two sides part. It would also not help a program that already reads these files with the limit of 512. The writer is the side that has to give way.

The writer needs to know how deep it is. I could add a fifth parameter to storeKey, but the depth is already implied by the path: it is the number of levels beyond those of the top key. So I turn storeKey into a small ArchiveWriter class, the counterpart of ArchiveReader. It holds one path, the output and the skip counter, and it pushes a name before descending and pops it afterwards. The depth is then computed from the path and cannot drift from it.

The starting point matters here. The limit counts from the key being stored and not from the root of the store, because loadKey counts from the key it loads into. ArchiveWriter therefore remembers the size of the path it is given and subtracts it. A key that itself lies several levels below the root can still store 512 levels of its own.

The boundary has to match exactly. The reader accepts depth 512 and refuses depth 513. The writer asks its question while it stands on the parent, so it drops a sub-key when the parent's depth is at least kMaxDepth. A parent at depth 511 still gets its sub-keys written at depth 512. A parent at depth 512 writes its values but none of its sub-keys, and each of those sub-keys counts as one skip.

For the empty name, I move the test into fits, since the rule is the same for both lists. The separate name.empty() condition for values then becomes redundant and goes away, with the same outcome for unnamed values: they are skipped and counted as before. The backends probably refuse to create a sub-key without a name, because isValidKeyName rules it out. That half therefore mainly protects against a backend that is less strict.

There is a side benefit on the writing side. storeKey recurses once per level with no bound, so a store that nests far enough could exhaust the stack while storing. Once the writer stops at kMaxDepth, its recursion has the same bound as the reader's. The comment at kMaxDepth should say this, because today it speaks only of damaged files and claims that deeper trees do not occur.

Trees within the limits must give the same bytes as today. The order stays the same: the DWORD 1, the sub-keys, the empty name, the values, the empty name. Names, types and counts go through the same put functions, and the data are appended directly as before. StoreSubtree still makes a single write call and still reports the skip count before it, even if that write then fails. Only the source of the bytes and of the count changes.

Tests should pin the boundary from both sides. A chain of 512 levels should store with 0 skipped and load with its deepest key present. A chain of 513 levels, and one of 600, should each store with 1 skipped and load successfully, with level 512 present and level 513 absent. Two sub-keys side by side at level 513 should give 2. Storing from a key that is not the root shows that the count starts there, and a small backend that returns an empty sub-key name covers the other case.

@@ -7,6 +7,10 @@
 // Strings carry a length prefix (one byte below 255, else 0xFF and a WORD up to
 // 65533, else 0xFF, WORD 0xFFFF and a DWORD); counts are a WORD below 0xFFFF,
 // else 0xFFFF and a DWORD. All numbers little-endian.
+//
+// An empty name ends a list, so an entry without a name cannot be written. Sub-keys
+// may lie at most kMaxDepth levels below the top key: the reader refuses a file that
+// nests deeper, and the writer leaves such sub-keys out.
 
 #include "platform/settings/SettingsStore.h"
 
@@ -17,8 +21,10 @@
 
 namespace {
 
-// Deeper trees do not occur in practice; the limit keeps a damaged file from
-// exhausting the stack.
+// The deepest level of sub-keys in an archive, counted from the top key at depth 0.
+// The limit keeps a damaged file, or a store that nests without end, from exhausting
+// the stack. Reader and writer must agree on it, or files are written that cannot be
+// loaded.
 constexpr int kMaxDepth = 512;
 
 // Low byte first: 0x1234 is written as 0x34, 0x12.
@@ -59,41 +65,66 @@
     }
 }
 
+// Whether the name can stand in a list of sub-keys or values. An empty one would read as the end
+// of the list.
 bool fits(std::string_view name) {
-    return name.size() <= kEnvironmentNameLimit;
-}
-
-// Writes the key recursively, depth first. Each sub-key whose name is too long is dropped along
-// with its whole sub-tree, and counts as one skip.
-void storeKey(const SettingsBackend& store, const KeyLevels& key, std::string& out, int& skipped) {
-    // The leading DWORD 1 of each key's archive.
-    putU32(out, 1);
-    for (const std::string& name : store.subKeyNames(key)) {
-        if (!fits(name)) {
-            ++skipped;
-            continue;
-        }
-        putString(out, name);
-        KeyLevels child = key;
-        child.push_back(name);
-        storeKey(store, child, out, skipped);
-    }
-    // An empty name ends the sub-key list, so a sub-key with an empty name would end it early.
-    putString(out, {});
-    for (const std::string& name : store.valueNames(key)) {
-        const auto value = store.value(key, name);
-        // An unnamed value would read as the end of the list.
-        if (!value || name.empty() || !fits(name) || value->data.size() > kEnvironmentDataLimit) {
-            ++skipped;
-            continue;
-        }
-        putString(out, name);
-        putU32(out, value->type);
-        putCount(out, value->data.size());
-        out += value->data;
-    }
-    putString(out, {});
-}
+    return !name.empty() && name.size() <= kEnvironmentNameLimit;
+}
+
+// Builds the archive of a key in memory. Entries that the reader would refuse or misread are left
+// out and counted.
+class ArchiveWriter {
+public:
+    ArchiveWriter(const SettingsBackend& store, KeyLevels top)
+        : store_(store), path_(std::move(top)), topSize_(path_.size()) {}
+
+    // Writes the key at path_ recursively, depth first.
+    void writeKey() {
+        // The leading DWORD 1 of each key's archive.
+        putU32(out_, 1);
+        for (const std::string& name : store_.subKeyNames(path_))
+            writeSubKey(name);
+        putString(out_, {});
+        for (const std::string& name : store_.valueNames(path_))
+            writeValue(name);
+        putString(out_, {});
+    }
+    const std::string& bytes() const { return out_; }
+    int skipped() const { return skipped_; }
+
+private:
+    // A sub-key that does not fit, or would lie below kMaxDepth, is dropped along with its whole
+    // sub-tree, and counts as one skip.
+    void writeSubKey(const std::string& name) {
+        if (!fits(name) || depth() >= kMaxDepth) {
+            ++skipped_;
+            return;
+        }
+        putString(out_, name);
+        path_.push_back(name);
+        writeKey();
+        path_.pop_back();
+    }
+    void writeValue(const std::string& name) {
+        const auto value = store_.value(path_, name);
+        if (!value || !fits(name) || value->data.size() > kEnvironmentDataLimit) {
+            ++skipped_;
+            return;
+        }
+        putString(out_, name);
+        putU32(out_, value->type);
+        putCount(out_, value->data.size());
+        out_ += value->data;
+    }
+    // Counted from the top key, as the reader counts, and not from the root of the store.
+    int depth() const { return static_cast<int>(path_.size() - topSize_); }
+
+    const SettingsBackend& store_;
+    KeyLevels path_;  // the key being written
+    std::size_t topSize_;
+    std::string out_;
+    int skipped_ = 0;
+};
 
 // Reads little-endian fields from the device and keeps the first error met, since later ones
 // follow from it.
@@ -172,7 +203,8 @@
 // With a null or read-only key, the archive is still parsed completely but nothing is stored, so a
 // sub-tree that cannot be created is skipped in step with the file.
 bool loadKey(const SettingsKey* key, ArchiveReader& in, int depth) {
-    // Depth 0 is the top key, so at most kMaxDepth + 1 levels are accepted.
+    // Depth 0 is the top key, so at most kMaxDepth + 1 levels are accepted. ArchiveWriter stops at
+    // the same level.
     if (depth > kMaxDepth)
         return in.fail(QCoreApplication::translate("Settings", "The keys nest too deeply."));
     std::uint32_t marker = 0;
@@ -222,19 +254,20 @@
 }  // namespace
 
 // Builds the whole archive in memory and writes it with a single call; a partial write counts as
-// failure.
+// failure. Sub-keys nested too deeply for LoadSubtree are left out and counted in *skipped, like
+// the other entries that do not fit.
 bool StoreSubtree(const SettingsKey& key, QIODevice& out, QString* error, int* skipped) {
     if (!key.canRead() || !key.backend().hasKey(key.levels())) {
         if (error)
             *error = QCoreApplication::translate("Settings", "The key cannot be read.");
         return false;
     }
-    int left = 0;
-    std::string bytes;
-    storeKey(key.backend(), key.levels(), bytes, left);
+    ArchiveWriter writer(key.backend(), key.levels());
+    writer.writeKey();
+    const std::string& bytes = writer.bytes();
     // The skip count is reported even when the write that follows fails.
     if (skipped)
-        *skipped = left;
+        *skipped = writer.skipped();
     if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
         if (error)
